In the stamp placement code, the arithmetic for left, middle and right is written out again for top, middle and bottom. Nine cases then each set a corner and a centre by hand, and the shift of position codes by page rotation has its own wrap rule for every angle. A slip in one of these copies would misplace stamps at only one position or one rotation, which is hard to notice. State each rule once, so that the placement is easy to check and change. Every position, centre and clamped result must stay exactly as it is today.

pdw_place_stamp turns a position code, or a position of its own, into a box corner and a box centre. When *x and *y hold the same code from -1 to -9, it first calls rotate_position_code, then computes twelve values: three corners and three centres for columns, and the same six for rows. A nine-way switch then picks four of the twelve. Every formula therefore exists twice, once with W, w and mx and once with H, h and my, and every code repeats the choice for a corner and its matching centre.

The repetition is a maintenance risk rather than a wrong result. I compare the cases with the column and row comment above them, and they agree today. But a case that pairs right with left_c, or bottom with top_c, would compile cleanly and only misplace the centre of one code. Since the centre is a separate output, such a slip could easily pass unnoticed until someone stamps a rotated box at exactly that place.

The underlying structure is simpler than the code suggests. The two axes are independent, and on each of them a box stands at the start, in the middle or at the end. A position code is just a pair of such choices, one for the column and one for the row. So I want one function that places a box on one axis, and one table that says which pair each code means.

The axis function, place_on_axis, takes a side, the page size, the box size and the margin, and returns the near edge together with the centre. Returning both from the same branch is the main gain, because an edge can no longer be combined with the centre of another side. The formulas move over as they are: margin and margin + size / 2 at the start, (page - size) / 2 and page / 2 in the middle, page - size - margin and page - (margin + size / 2) at the end.

It is tempting to go further and return only the edge, deriving the centre as edge plus half the size. That would change results for odd sizes. Take a page height of 800, a box height of 51 and a margin of 1. At the bottom the present code gives an edge of 800 - 51 - 1 = 748 and a centre of 800 - (1 + 25) = 774, whereas 748 + 25 is 773. In the middle the edge is 749 / 2 = 374 and the centre is 400, whereas 374 + 25 is 399. The centre therefore keeps its own formula on each side.

The table, kPositionSides, has nine entries, and the entry for a code stands at index -1 - code. Code -1 is left and top at index 0, the codes up to -8 go clockwise around the page, and -9, the middle of both axes, is at index 8. I prefer a table to deriving the sides from the code by arithmetic, because the clockwise order makes any such formula obscure, while a table with a short comment per row can be checked at a glance.

The index is safe because of the conditions already in place. The lookup happens only inside the branch that requires *x to lie between -9 and -1. rotate_position_code returns -9 unchanged through its first line and keeps every other code within -1 to -8. The present switch sends -9 to its default case, and the table gives that code an entry of its own with the same meaning.

The rotation shift is the second piece of repetition. Today 90 degrees adds 2 and subtracts 8 when the result reaches 0 or more, 180 subtracts 4, 270 subtracts 2, and the last two add 8 when the result falls below -8. All three are the same movement on a ring of eight places. If I count the places from 0 as -1 - code, each quarter turn goes two places back, so the new place is (place + 8 - rotation / 45) % 8, and the code is again -1 minus that.

The added 8 matters, because % in C++ keeps the sign of its left operand. The largest rotation, 270, takes off 6, so place + 8 - 6 is never negative. With code -1 at 90 degrees, the present lines compute 1 and then -7. The new lines compute (0 + 8 - 2) % 8 = 6, which is also -7. With code -8 at 270 degrees, the present lines reach -10 and wrap to -2, and the new ones compute (7 + 8 - 6) % 8 = 1, again -2. A rotation of 0 leaves every code where it is.

One difference exists on paper: the present switch ignores an angle that is none of 90, 180 and 270, while the formula would shift for it. The call in pdw_place_stamp passes the result of pdw_stamp_page_rotation, which stamps.h declares to be 0, 90, 180 or 270. The function is in an unnamed namespace, so no other source file can pass it anything else. I therefore see no need for a guard.

A full example on a page of 600 by 800 points, with a box of 100 by 51 and margins of 1, shows the two parts together. Code -1 on an unrotated page gives the corner (1, 1) and the centre (51, 26) both before and after. On a page rotated by 90 degrees the code becomes -7, which is left and bottom, so the corner is (1, 748) and the centre is (51, 774). The switch gives these values now, and the table entry {kAxisStart, kAxisEnd} gives them through place_on_axis.

Integer width deserves the same care as the formulas. The present code widens the size and the margins to int64_t before adding anything, and clamps only when it stores. place_on_axis takes int64_t parameters, so margin_x and margin_y are widened by the call itself, and the locals mx and my are no longer needed. For a box at a position of its own, w and h stay int64_t, so *x + w / 2 is still a 64-bit sum. The four results still go through clamp_i32, and center_x and center_y may still be null.

Nothing changes for callers. The signature of pdw_place_stamp stays the same, and the image, line and text stamps, which all pass margins of 1, get the corner and centre they get today. I leave the other rotation functions alone, because pdw_rotate_offset turns a vector and the box-size function works on floats; neither repeats the code-to-place mapping that this work is about.

A test should pin down all nine codes at each of the four rotations, with an odd box size so that the separately rounded centres show. It should also include a box larger than the page, where (page - size) / 2 is negative and truncates towards zero, and a position near the 32-bit limit that is not a code, so that the widening and the clamp are both exercised. The existing placement test already calls this function, and all of its expectations should hold as they stand.

@@ -7,6 +7,29 @@
 #include "writer/core/context.h"
 
 namespace {
+
+// Where a box stands on one axis of the page: at its start (left, top), in
+// its middle or at its end (right, bottom).
+enum AxisSide { kAxisStart, kAxisMiddle, kAxisEnd };
+
+// A box placed on one axis: its near edge and its centre.
+struct AxisPlace {
+  int64_t edge;
+  int64_t center;
+};
+
+// The centre is rounded on its own: for an odd size it may lie a point off
+// edge + size / 2. The margin does not count in the middle.
+AxisPlace place_on_axis(AxisSide side, int64_t page, int64_t size, int64_t margin) {
+  switch (side) {
+    case kAxisStart:
+      return {margin, margin + size / 2};
+    case kAxisEnd:
+      return {page - size - margin, page - (margin + size / 2)};
+    default:
+      return {(page - size) / 2, page / 2};
+  }
+}
 
 // The value in the range of an i32, the nearest bound when outside it.
 int32_t clamp_i32(int64_t value) {
@@ -31,27 +54,31 @@
 namespace {
 
 // The code that names the displayed page's place on the unrotated page:
-// codes -1..-8 run clockwise, so a rotation shifts them; -9 stays.
+// codes -1..-8 run clockwise, so a rotation (0, 90, 180 or 270) shifts
+// them; -9 stays.
 int32_t rotate_position_code(int32_t code, int32_t rotation) {
   if (code > -1 || code < -8) return code;
-  switch (rotation) {
-    case 90:
-      code += 2;
-      if (code >= 0) code -= 8;
-      break;
-    case 180:
-      code -= 4;
-      if (code < -8) code += 8;
-      break;
-    case 270:
-      code -= 2;
-      if (code < -8) code += 8;
-      break;
-    default:
-      break;
-  }
-  return code;
+  // Places counted clockwise from 0: a quarter turn goes two places back.
+  int32_t place = -1 - code;
+  return -1 - (place + 8 - rotation / 45) % 8;
 }
+
+// The sides that a position code names; code -1 at index 0, -9 at index 8.
+struct PositionSides {
+  AxisSide column;
+  AxisSide row;
+};
+const PositionSides kPositionSides[9] = {
+    {kAxisStart, kAxisStart},    // -1: left, top
+    {kAxisMiddle, kAxisStart},   // -2: middle, top
+    {kAxisEnd, kAxisStart},      // -3: right, top
+    {kAxisEnd, kAxisMiddle},     // -4: right, middle
+    {kAxisEnd, kAxisEnd},        // -5: right, bottom
+    {kAxisMiddle, kAxisEnd},     // -6: middle, bottom
+    {kAxisStart, kAxisEnd},      // -7: left, bottom
+    {kAxisStart, kAxisMiddle},   // -8: left, middle
+    {kAxisMiddle, kAxisMiddle},  // -9: middle, middle
+};
 
 }  // namespace
 
@@ -61,51 +88,19 @@
   if (!pdw_context_valid(ctx) || !x || !y) return;
   int64_t W = ctx->page_defaults.width_pt;
   int64_t H = ctx->page_defaults.height_pt;
-  int64_t w = width, h = height, mx = margin_x, my = margin_y;
-  int64_t px = *x, py = *y;
+  int64_t w = width, h = height;
   // A box at a position of its own turns about its own centre.
-  int64_t cx = px + w / 2, cy = py + h / 2;
+  AxisPlace across = {*x, *x + w / 2}, down = {*y, *y + h / 2};
   if (*x == *y && *x <= -1 && *x >= -9) {
     int32_t code = rotate_position_code(*x, pdw_stamp_page_rotation(ctx));
-    // Columns: left, middle, right; rows: top, middle, bottom.
-    int64_t left = mx, middle_x = (W - w) / 2, right = W - w - mx;
-    int64_t top = my, middle_y = (H - h) / 2, bottom = H - h - my;
-    int64_t left_c = mx + w / 2, middle_xc = W / 2, right_c = W - (mx + w / 2);
-    int64_t top_c = my + h / 2, middle_yc = H / 2, bottom_c = H - (my + h / 2);
-    switch (code) {
-      case -1:
-        px = left, py = top, cx = left_c, cy = top_c;
-        break;
-      case -2:
-        px = middle_x, py = top, cx = middle_xc, cy = top_c;
-        break;
-      case -3:
-        px = right, py = top, cx = right_c, cy = top_c;
-        break;
-      case -4:
-        px = right, py = middle_y, cx = right_c, cy = middle_yc;
-        break;
-      case -5:
-        px = right, py = bottom, cx = right_c, cy = bottom_c;
-        break;
-      case -6:
-        px = middle_x, py = bottom, cx = middle_xc, cy = bottom_c;
-        break;
-      case -7:
-        px = left, py = bottom, cx = left_c, cy = bottom_c;
-        break;
-      case -8:
-        px = left, py = middle_y, cx = left_c, cy = middle_yc;
-        break;
-      default:
-        px = middle_x, py = middle_y, cx = middle_xc, cy = middle_yc;
-        break;
-    }
+    const PositionSides& sides = kPositionSides[-1 - code];
+    across = place_on_axis(sides.column, W, w, margin_x);
+    down = place_on_axis(sides.row, H, h, margin_y);
   }
-  *x = clamp_i32(px);
-  *y = clamp_i32(py);
-  if (center_x) *center_x = clamp_i32(cx);
-  if (center_y) *center_y = clamp_i32(cy);
+  *x = clamp_i32(across.edge);
+  *y = clamp_i32(down.edge);
+  if (center_x) *center_x = clamp_i32(across.center);
+  if (center_y) *center_y = clamp_i32(down.center);
 }
 
 int32_t pdw_whole_percent(int32_t percent, int64_t whole) {
